The query tests leave plainQueries at its default, so their worked-out answers on filing order, an object finding itself, pending probes and dead members pin only the fast walk. The plain walk is the reference for the fast one, yet nothing here checks it against those answers. The tests also never move or reshape a member after MergePending, which is where a stale bound would show. Please have those answers checked against both walks, in the same order, and cover a member that moves and one that gets a larger shape after the merge.

QueryTest is at present a plain alias for WorldTest, and its tests call QueryShape and QueryObject on the manager directly. Each call runs once, with whatever walk the manager uses by default. ObjectManager has a public flag, plainQueries, that starts false and switches its queries to a plain walk kept as the reference for the fast one. None of the calls I am about to change sets that flag, so the answers worked out by hand here describe the fast walk alone.

That matters because a reference is only useful if it is right. A comparison between two walks shows that they agree, but it cannot show which of them is correct. The tests here already hold the missing half, since they state who must be hit and in which order. If the plain walk broke the filing order, for example, the limit of 1 in FirstHitIsTheLastFiled would still pass today, because the plain walk is never asked.

I considered making the walk a second test parameter, next to the bool that the suite is instantiated with. WorldTest is a TestWithParam<bool> and reads that bool to choose between heap and pools, so a second dimension would mean changing the shared fixture or packing two meanings into one value. Wrapping each test body in a loop over the two walks would also work, but it would re-indent most of the query tests and repeat the flag handling in each of them.

Instead I turn QueryTest into a small class derived from WorldTest, with AskShape and AskObject taking the same arguments as the manager's QueryShape and QueryObject. Both go through one private function that asks the plain walk, keeps the answer, asks the fast walk, and compares the two. A test then changes only the name it calls. The suite name, the fixture's set-up and the bool parameter stay as they are, so the instantiation needs no change.

The copy in the middle is essential. Every query writes to the shared CollisionResults, and a reference to the first answer would simply show the second answer once the second query had run. Comparing two references to the same array would always succeed. An Array copied by value avoids this. The answers compared here hold at most three pairs when they are right, so the copy is tiny, and its storage is released when the helper returns.

The order of the two queries also matters. SkipsDeadAndShapelessAndClearsTheLastAnswer reads CollisionResults[0] straight after its count check, and the next comment there relies on the preceding query having found a hit. By asking the fast walk last, I leave its answer in CollisionResults, which is what that test reads today. The flag is back at false by then too, so any direct query that follows takes the fast walk as before.

The comparison covers the count first and then self and other for each pair up to the shorter length. The loop must stop at the shorter one, since a count mismatch is reported with EXPECT_EQ and does not leave the function. The helpers return a reference, so an ASSERT macro, which returns without a value, cannot be used inside them. The tests keep their own ASSERT_EQ on the count before they index, so a short fast answer still ends the test safely.

In FirstHitIsTheLastFiled the query with limit 1 today yields one pair from one walk, and the test expects filed[2]. With the helper, the plain walk must also give one pair, and its other must equal the fast one, which the test then pins to filed[2]. A plain walk that returned filed[0] would pass unnoticed now and would fail at pair 0 afterwards. In the same way, the query without a limit has the middle of its three pairs compared between the walks, although the test itself names only the first and the last.

There is one more situation where the walks could part. The manager keeps a copy of each group member's position and bound radius for its bound test, and SetPosition and SetShape are responsible for refreshing it. The plain walk probably reads the objects themselves. A test that only queries probes where they were created can never catch a stale copy, so I add a case that changes members after MergePending.

Its numbers are chosen so that an old value gives a different answer. A probe with Circle12Shape moves from (0, 0) to (100, 0), and the query also uses Circle12Shape, so the reach is 24. The old place must give 0 hits and the new one exactly 1. With a stale position, the query at (100, 0) would see a distance of 100 and drop the probe. A second probe at (200, 0) is asked about from (230, 0): a distance of 30 exceeds 24, so there is no hit until its shape becomes Circle32Shape and the reach grows to 44.

I do not route every query through the helpers. The ones that follow the count check in SkipsDeadAndShapelessAndClearsTheLastAnswer are about what an earlier answer leaves behind, and a plain query in between would clear the results before the fast walk got its turn. That would weaken the check without any visible failure. I also do not want to assume how the reference treats unusual arguments without checking its code, so those calls stay direct.

What remains is the description at the top, which says how often the query tests run. That sentence is still true, but a reader should also learn that many of the queries are put to two walks, so I extend it. No existing expectation is loosened: the same counts and pointers are checked on the fast answer, and the agreement with the plain answer comes on top.

@@ -4,7 +4,8 @@
  * answer with one worked out from the geometry. The query tests create probes, which wait as
  * pending until MergePending files them in their groups, and then ask QueryShape or QueryObject
  * who is hit. Answers land in the shared CollisionResults, so a test must read one answer before
- * it asks the next query. The query tests run once for each value of their bool parameter.
+ * it asks the next query. The query tests run once for each value of their bool parameter. Queries
+ * made through AskShape and AskObject go to the manager's plain walk as well as to its fast one.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +220,40 @@
   }
 }
 
-using QueryTest = WorldTest;
+// The manager answers a query with its fast walk, or with the plain one while plainQueries is set.
+// AskShape and AskObject put the same query to both and compare the answers pair by pair, so what
+// a test goes on to expect of the returned answer is expected of either walk. The fast walk is
+// asked last: its answer is the one returned and left in CollisionResults.
+class QueryTest : public WorldTest {
+ protected:
+  Array<CollisionPair>& AskShape(const CollisionShape* shape, const Vec2* position, const Angle* angle,
+                                 int group, bool alsoPending, int maxHits) {
+    return AskBothWalks([&]() -> Array<CollisionPair>& {
+      return world().QueryShape(shape, position, angle, group, alsoPending, maxHits);
+    });
+  }
+  Array<CollisionPair>& AskObject(GameObject* self, int group, bool alsoPending, int maxHits) {
+    return AskBothWalks([&]() -> Array<CollisionPair>& {
+      return world().QueryObject(self, group, alsoPending, maxHits);
+    });
+  }
+
+ private:
+  Array<CollisionPair>& AskBothWalks(const std::function<Array<CollisionPair>&()>& ask) {
+    world().plainQueries = true;
+    // A copy, because the second query overwrites the shared results.
+    const Array<CollisionPair> plain = ask();
+    world().plainQueries = false;
+    Array<CollisionPair>& fast = ask();
+    EXPECT_EQ(fast.count, plain.count);
+    for (i32 i = 0; i < fast.count && i < plain.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fast[i].self, plain[i].self);
+      EXPECT_EQ(fast[i].other, plain[i].other);
+    }
+    return fast;
+  }
+};
 
 TEST_P(QueryTest, FirstHitIsTheLastFiled) {
   Probe* filed[3];
@@ -231,12 +265,12 @@
   const Angle none;
   // A limit of 1 keeps the newest member, since the group is answered from its last filed to its
   // first; -1 sets no limit.
-  Array<CollisionPair>& one = world().QueryShape(Circle12Shape, &at, &none, GroupEnemies, false, 1);
+  Array<CollisionPair>& one = AskShape(Circle12Shape, &at, &none, GroupEnemies, false, 1);
   ASSERT_EQ(one.count, 1);
   EXPECT_EQ(one[0].other, filed[2]);
   // A query by shape has no asking object, so self is null in its pairs.
   EXPECT_EQ(one[0].self, nullptr);
-  Array<CollisionPair>& all = world().QueryShape(Circle12Shape, &at, &none, GroupEnemies, false, -1);
+  Array<CollisionPair>& all = AskShape(Circle12Shape, &at, &none, GroupEnemies, false, -1);
   ASSERT_EQ(all.count, 3);
   EXPECT_EQ(all[0].other, filed[2]);
   EXPECT_EQ(all[2].other, filed[0]);
@@ -248,11 +282,32 @@
   world().MergePending();
   // The asking object is not left out of its own group, so a caller that does not want itself must
   // skip that pair. The other probe is 100 away, beyond the reach of 16 + 16.
-  Array<CollisionPair>& hits = world().QueryObject(me, GroupEnemies, false, -1);
+  Array<CollisionPair>& hits = AskObject(me, GroupEnemies, false, -1);
   ASSERT_EQ(hits.count, 1);
   EXPECT_EQ(hits[0].self, me);
   EXPECT_EQ(hits[0].other, me);
-  EXPECT_EQ(world().QueryObject(far, GroupPlayerShots, false, -1).count, 0);
+  EXPECT_EQ(AskObject(far, GroupPlayerShots, false, -1).count, 0);
+}
+
+TEST_P(QueryTest, MembersChangedAfterTheMergeAreFoundAsTheyAreNow) {
+  const Vec2 before(0, 0), after(100, 0), beside(230, 0);
+  const Angle none;
+  Probe* moved = new Probe(DrawOrderEnemy, GroupEnemies, Circle12Shape, before);
+  Probe* grown = new Probe(DrawOrderEnemy, GroupEnemies, Circle12Shape, Vec2(200, 0));
+  world().MergePending();
+  // The reach is 12 + 12, so a bound test that still used the old position would miss the probe
+  // at its new place, 100 away.
+  moved->SetPosition(after);
+  EXPECT_EQ(AskShape(Circle12Shape, &before, &none, GroupEnemies, false, -1).count, 0);
+  Array<CollisionPair>& there = AskShape(Circle12Shape, &after, &none, GroupEnemies, false, -1);
+  ASSERT_EQ(there.count, 1);
+  EXPECT_EQ(there[0].other, moved);
+  // The other probe is 30 from the query: out of reach at 12 + 12, within it at 12 + 32.
+  EXPECT_EQ(AskShape(Circle12Shape, &beside, &none, GroupEnemies, false, -1).count, 0);
+  grown->SetShape(Circle32Shape);
+  Array<CollisionPair>& reached = AskShape(Circle12Shape, &beside, &none, GroupEnemies, false, -1);
+  ASSERT_EQ(reached.count, 1);
+  EXPECT_EQ(reached[0].other, grown);
 }
 
 TEST_P(QueryTest, PendingObjectsOnlyWhenAskedFor) {
@@ -265,13 +320,12 @@
   freshDead->dead = true;
   new Probe(DrawOrderGem, GroupGems, GemShape, at);            // another group
   new Probe(DrawOrderBullet, GroupEnemyBullets, nullptr, at);  // no shape
-  Array<CollisionPair>& mergedOnly =
-      world().QueryShape(Circle24Shape, &at, &none, GroupEnemyBullets, false, -1);
+  Array<CollisionPair>& mergedOnly = AskShape(Circle24Shape, &at, &none, GroupEnemyBullets, false, -1);
   ASSERT_EQ(mergedOnly.count, 1);
   EXPECT_EQ(mergedOnly[0].other, merged);
   // Merged members come before pending ones in the answer. The dead, shapeless and other-group
   // probes are pending at the same spot, so only those traits can keep them out.
-  Array<CollisionPair>& both = world().QueryShape(Circle24Shape, &at, &none, GroupEnemyBullets, true, -1);
+  Array<CollisionPair>& both = AskShape(Circle24Shape, &at, &none, GroupEnemyBullets, true, -1);
   ASSERT_EQ(both.count, 2);
   EXPECT_EQ(both[0].other, merged);
   EXPECT_EQ(both[1].other, fresh);
@@ -287,7 +341,7 @@
   // Killed after the merge, the probe is still in its group's list, so the query itself has to
   // pass over it.
   dead->dead = true;
-  ASSERT_EQ(world().QueryShape(Circle12Shape, &at, &none, GroupEnemies, false, -1).count, 1);
+  ASSERT_EQ(AskShape(Circle12Shape, &at, &none, GroupEnemies, false, -1).count, 1);
   EXPECT_EQ(CollisionResults[0].other, live);
   // The query before this one found a hit, so a null shape that returned early without emptying
   // the results would show a count of 1.
